When the player answers the beggar, the scene changes his record piecemeal while it is still writing to him. A write can find the caller gone and send the run down the exit path. A caller lost mid-scene can then keep a revealed map square without paying the gold piece or earning the charity, and one who spurns the beggar can escape the charity penalty. Once the answer is taken, its consequences should be complete in the player's record before any further output. Texts, colours, amounts, chances and the order of the random draws must stay as they are.

The beggar scene mixes two jobs: it decides what happens to the player, and it shows that to him. In giveACoin the draws come after three writeCentred calls and a setColour. A revealed square is entered with markKnown just before the blessing line, and the purse and charity change only after the last line of the scene. In spurnHim the charity penalty is the very last statement, after the curse and the thrown rock.

This order matters because output in this program can fail for good. The terminal interface treats a caller who accepts nothing for 30 seconds as gone, and that takes the exit path. From there the run probably goes to the departure, which writes the users file from rs.player, so whatever stands in the record at that moment is most likely what gets saved. I have not confirmed each step of that path, but the scene should not depend on it being harmless.

Take a player with 300 gold, charity 0 and only M5 on his map, who gives a coin and is lucky enough to draw B3. If the line stalls while the blessing is being written, the present code has already marked B3 as known, but the purse still holds 300 and charity is still 0. He has the reward without the price. With the record settled first, the same stall leaves 299 gold, charity 1 and B3 known.

The refusal has the same fault in a simpler form. A player with charity 0 answers n, and the line is lost while the curse is going out. Today addCharity with -kSpurnedCharity has not yet run, so charity stays at 0. After the change it is -5 before the first line of the scene is sent. An unlucky coin is affected too: a stall in its text today leaves the purse and charity untouched, although the gift was accepted at the prompt.

The smallest repair would be to move the purse and charity statements to the top of giveACoin and the penalty to the top of spurnHim. That is not quite enough, because meetTheBeggar calls setColour between reading the answer and choosing the branch, and setColour also sends bytes. It would also leave the rule implicit in three functions that still mix state with text, so a later addition could easily break it again. I prefer to have one step that settles the meeting and another that only shows it.

So settleMeeting takes whether the player refused, looks at the purse, makes every change to the record and returns an Outcome. The Outcome carries an Ending and, for a coin, the square that was revealed, if any. showEnding picks the matching scene from it. giveACoin needs the revealed square because its wording depends on it, so it takes that as a parameter, while findThePurseEmpty and spurnHim need nothing beyond rs. The scenes keep their names and now only write.

Passing the revealed square along is necessary and not just tidy. Once markKnown has run, the scene could not work out from the map which square was new, and calling squareHeTellsOf again would consume more draws and look for a different square. The optional value already expresses both cases, a reward and no reward, so the existing condition on revealed can stay as it is for the text.

The dice need care, because a seeded visit has to replay identically. The row is drawn first, then the reward chance, and squareHeTellsOf makes its guesses only for a lucky coin. settleCoin keeps that order, and the comment about the two draws moves with it. The draws now happen before the opening lines instead of between them, but those calls only produce output, so the sequence of random numbers should be the same. Refusing and finding an empty purse still draw nothing.

The order of the tests stays too. A refusal is checked before the purse, so a player without gold who answers n is still penalised, and one who answers y with a purse of exactly 0 changes nothing in his record. A purse that is not 0 goes through the same unsigned subtraction, so the wrapping arithmetic is unchanged. Charity still changes by 1 or by -5 through addCharity.

One limit remains, and I accept it. getHotKey echoes the key and a new line before it returns, so a caller could be lost inside that call. In that case the answer never reaches meetTheBeggar and none of its consequences are entered, which is consistent. What must not happen is a partial result, and after the change the settlement comes directly after getHotKey returns, ahead of setColour. The callers are unaffected, since meetTheBeggar keeps its signature and still ends with the key prompt and the cleared screen.

Existing checks on the finished scene should hold without changes, as the texts, colours and final record are the same. New tests should use a line that stops accepting bytes partway through the scene, and then look at the player: a lucky coin must show the square, one gold less and one charity more together, and a refusal must show charity down by 5. A seeded run through a lucky and an unlucky coin should also compare the next draw afterwards, to pin down the order of the dice. How the exit path surfaces in a test rig still has to be checked.

@@ -19,6 +19,16 @@
 constexpr int kRewardChance = 12;
 constexpr int kSpurnedCharity = 5;
 
+// The ways a meeting can end.
+enum class Ending { CoinGiven, PurseEmpty, Spurned };
+
+// How this meeting ended. The player's record holds all of it before a word
+// of it is shown, so a caller lost during the telling never keeps half.
+struct Outcome {
+  Ending ending = Ending::PurseEmpty;
+  std::optional<Location> revealed;  // the square a coin was repaid with
+};
+
 void addCharity(Player& player, int amount) {
   player.charity = static_cast<std::int16_t>(player.charity + amount);
 }
@@ -35,19 +45,39 @@
   return std::nullopt;
 }
 
-void giveACoin(RunState& rs) {
+// Takes the coin from the purse and enters what it brings.
+Outcome settleCoin(RunState& rs) {
+  // Both draws are made for every coin, in this order, reward or not.
+  const int row = rs.rng.random(kRows);
+  const bool lucky = rs.rng.random(kRewardChance) == 0;
+  const std::optional<Location> revealed = lucky ? squareHeTellsOf(rs, row) : std::nullopt;
+  if (revealed) markKnown(rs.player, *revealed);
+
+  // The purse counts in 32 bits and wraps as it goes, like the treasuries.
+  rs.player.purse = static_cast<std::int32_t>(static_cast<std::uint32_t>(rs.player.purse) - 1u);
+  addCharity(rs.player, 1);
+  return {Ending::CoinGiven, revealed};
+}
+
+// Makes every change the answer brings to the player's record; shows nothing.
+Outcome settleMeeting(RunState& rs, bool refused) {
+  if (refused) {
+    addCharity(rs.player, -kSpurnedCharity);
+    return {Ending::Spurned, std::nullopt};
+  }
+  if (rs.player.purse == 0) return {Ending::PurseEmpty, std::nullopt};
+  return settleCoin(rs);
+}
+
+// The three scenes that follow only tell what settleMeeting has entered.
+
+void giveACoin(RunState& rs, const std::optional<Location>& revealed) {
   writeCentred(rs, " ");
   writeCentred(rs, "Reaching into your purse, you pull out a shiny gold coin.  The beggar");
   writeCentred(rs, "grasps it eagerly, bites it, and kisses the hem of your cloak saying,");
   setColour(rs, 10);
 
-  // Both draws are made for every coin, in this order, reward or not.
-  const int row = rs.rng.random(kRows);
-  const bool lucky = rs.rng.random(kRewardChance) == 0;
-  const std::optional<Location> revealed = lucky ? squareHeTellsOf(rs, row) : std::nullopt;
-
   if (revealed) {
-    markKnown(rs.player, *revealed);
     writeCentred(rs, fill("\"Bless you, your map now shows what is at location %s.\"", {revealed->text()}));
   } else {
     writeCentred(rs, fill("\"Perhaps someday I can repay thy kindness, m'%s.\"", {rs.titleWord}));
@@ -56,10 +86,6 @@
   setColour(rs, 14);
   writeCentred(rs, revealed ? "You look at the beggar in amazement, then walk off shaking your head."
                             : "You laugh good-naturedly at the unlikely thought and continue upon your way.");
-
-  // The purse counts in 32 bits and wraps as it goes, like the treasuries.
-  rs.player.purse = static_cast<std::int32_t>(static_cast<std::uint32_t>(rs.player.purse) - 1u);
-  addCharity(rs.player, 1);
 }
 
 void findThePurseEmpty(RunState& rs) {
@@ -78,7 +104,21 @@
   write(rs, "\n");
   setColour(rs, 14);
   writeCentred(rs, "You chuckle at the epithet and fling a rock to silence him.");
-  addCharity(rs.player, -kSpurnedCharity);
+}
+
+// Shows the scene that belongs to a settled meeting.
+void showEnding(RunState& rs, const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::CoinGiven:
+      giveACoin(rs, outcome.revealed);
+      break;
+    case Ending::PurseEmpty:
+      findThePurseEmpty(rs);
+      break;
+    case Ending::Spurned:
+      spurnHim(rs);
+      break;
+  }
 }
 
 }  // namespace
@@ -93,15 +133,11 @@
   setColour(rs, 10);
   write(rs, "Do you give him a piece of gold?  ");
   const char answer = getHotKey(rs, "yn");
+  // Settled before anything more is sent: any output may find the caller gone.
+  const Outcome outcome = settleMeeting(rs, answer == 'n');
   setColour(rs, 14);
 
-  if (answer == 'n') {
-    spurnHim(rs);
-  } else if (rs.player.purse == 0) {
-    findThePurseEmpty(rs);
-  } else {
-    giveACoin(rs);
-  }
+  showEnding(rs, outcome);
 
   pressAKey(rs);
   clearScreen(rs);
